WorldToScreen, ViewToScreen, WorldToDevice and ViewToDevice return infinities or NaN when the transformed point has a w of zero, as a point level with the eye does under a perspective projection. A w very close to zero can overflow in the same way. Such values spread through any arithmetic a caller does with them. For points with ordinary coordinates, all four should give finite results in these cases. WorldToScreen must still report the undivided w. Results may differ from today only where w is within a millionth of zero.

All four point transforms follow the same pattern. They call Transform to get a four-component v, then divide v[0], v[1] and v[2] by v[3] inside their own output expressions. None of them looks at v[3] first. Under a perspective projection w is normally the distance along the view direction, so it is zero for every point in the plane through the eye, not just for the eye position itself. A moving camera can put a world point there, so this input is legitimate.

With floats, the division does not trap. A nonzero component divided by zero becomes an infinity, and a zero component becomes NaN. Take a transformed point of (1, 0, -1, 0) in WorldToScreen, on a 640 by 480 screen where ScreenHalves gives 320 and 240. At present x is infinite, y is NaN because v[1] / v[3] is 0 / 0, and depth is negative infinity. The NaN is the worse result, because every ordered comparison with it is false, so a range check written the wrong way round lets it through. The heat effect calls WorldToScreen, and whether it checks out[3] before using x and y still has to be confirmed. The transform should not depend on that check anyway.

I want the rule in one place, so I add a file-local helper, TransformAndDivide, next to Transform and Transposed. It calls Transform, picks a divisor, divides the first three components in place and leaves w in the fourth. If the magnitude of w is below 1.0e-6, the divisor becomes 1.0e-6 with the sign of w, and a w of exactly zero takes the positive sign. Otherwise the divisor is w itself. Transform keeps its role as the plain matrix product, and only its comment about who divides has to change.

Testing for exact zero alone would not be enough. A w of 1e-38 is not zero, yet 1000 divided by it exceeds the range of a float and becomes infinite. A lower bound on the magnitude covers both cases, and one millionth lies far inside any near distance I would expect a camera to use, so visible points should never reach it. Returning early with zeros is the other obvious choice, but zeros in device coordinates are the middle of the screen, which is a plausible and wrong position. Reporting failure through a return value would change the declarations and every caller.

With the helper, the example point gives an x of (1000000 + 1) * 320, about 3.2e8, which is far off screen but finite. Its y is (1 - 0) * 240 = 240 plus kPixelCentre, and its depth is about -1000000. In ViewToScreen the same components give a depth of about -1.68e13 after the scale by 16777215, still well within float range. An ordinary point is unaffected: (1, 1, 1, 2) divides to 0.5 in each component, so x is 480 and y is 120 plus kPixelCentre, exactly as before.

WorldToScreen is the only one of the four that hands w back, and out[3] must stay the real value rather than the substituted divisor. A caller that rejects points with w at or below zero still rejects the degenerate ones. I extend the comment above the function to say so, since for a zero w the reported value and the divisor are no longer the same number.

Two limits are worth stating. A small nonzero w now gives a smaller quotient than before: with a w of -1e-7, a component of 1 used to give about -1e7 and now gives about -1e6, with the same sign. Also, a NaN in the input still comes out as NaN, because the magnitude comparison is false for it and w is used as it is. I prefer that to hiding a broken matrix or point. Components around 1e33 could still overflow, but no sensible world coordinate is that large.

A test should set a perspective projection and pass a point with a view depth of zero through all four functions, checking each output with std::isfinite and checking that out[3] from WorldToScreen is still 0. It should include a point whose x or y also transforms to zero, since that is the NaN case. A tiny negative w should keep its sign in the result, and an ordinary point in front of the camera should match the values the functions give today.

@@ -69,7 +69,7 @@
 namespace {
 // Multiplies (p, 1) by a matrix whose translation sits in elements 3, 7 and 11, which is why
 // stored matrices of the other layout must go through Transposed first. No divide is done here:
-// out[3] is w, and the callers divide by it. out must not overlap p, since p is read again for
+// out[3] is w, and TransformAndDivide divides by it. out must not overlap p, since p is read again for
 // each row.
 void Transform(const Matrix44& transposed, const float p[3], float out[4]) {
   const float* m = transposed.m;
@@ -80,6 +80,17 @@
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) t.m[4 * c + r] = m.m[4 * r + c];
   return t;
+}
+// Transforms (p, 1), then divides x, y and z by w; out[3] keeps the undivided w. A w closer to zero
+// than kLeastDivisor, as for a point level with the eye, is replaced in the divide by that bound
+// with the sign of w (positive for 0). Ordinary coordinates then give large but finite quotients
+// where the plain divide would give infinities or NaN.
+void TransformAndDivide(const Matrix44& transposed, const float p[3], float out[4]) {
+  constexpr float kLeastDivisor = 1.0e-6f;
+  Transform(transposed, p, out);
+  float divisor = out[3];
+  if (std::fabs(divisor) < kLeastDivisor) divisor = divisor < 0.0f ? -kLeastDivisor : kLeastDivisor;
+  for (int i = 0; i < 3; ++i) out[i] /= divisor;
 }
 }  // namespace
 
@@ -95,15 +106,16 @@
 // Projects with the combined matrix, which is already stored transposed, then maps the -1..1 range
 // to pixels with y flipped so that it grows downwards. On a 640 by 480 screen, a divided point
 // (0.5, 0.5) lands at 1.5 * 320 = 480 and 0.5 * 240 = 120, plus kPixelCentre on each axis. out[3]
-// keeps the undivided w, from which a caller can tell the sign of the divisor.
+// keeps the undivided w, from which a caller can tell the sign of the divisor. A w of 0 is still
+// reported as 0, although x, y and z are then divided by a small positive number.
 void CRenderer::WorldToScreen(float out[4], const float point[3]) const {
   float v[4];
-  Transform(view_state_.combinedMatrix, point, v);
+  TransformAndDivide(view_state_.combinedMatrix, point, v);
   float w, h;
   ScreenHalves(&w, &h);
-  out[0] = (v[0] / v[3] + 1.0f) * w + kPixelCentre;
-  out[1] = (1.0f - v[1] / v[3]) * h + kPixelCentre;
-  out[2] = v[2] / v[3];
+  out[0] = (v[0] + 1.0f) * w + kPixelCentre;
+  out[1] = (1.0f - v[1]) * h + kPixelCentre;
+  out[2] = v[2];
   out[3] = v[3];
 }
 
@@ -111,28 +123,28 @@
   float v[4];
   // Unlike the combined matrix, the projection matrix is stored untransposed, so it has to be
   // turned round before Transform can use it.
-  Transform(Transposed(view_state_.projectionMatrix), point, v);
+  TransformAndDivide(Transposed(view_state_.projectionMatrix), point, v);
   float w, h;
   ScreenHalves(&w, &h);
-  out[0] = (v[0] / v[3] + 1.0f) * w + kPixelCentre;
-  out[1] = (1.0f - v[1] / v[3]) * h + kPixelCentre;
+  out[0] = (v[0] + 1.0f) * w + kPixelCentre;
+  out[1] = (1.0f - v[1]) * h + kPixelCentre;
   // Depth is scaled by 2^24 - 1 here, so a divided depth of 1 gives 16777215. WorldToScreen leaves
   // its depth unscaled, so the two results cannot be compared directly.
-  out[2] = v[2] / v[3] * 16777215.0f;
+  out[2] = v[2] * 16777215.0f;
 }
 
 // Stops after the divide by w: the result does not depend on the screen size and has neither the y
 // flip nor the pixel offset of WorldToScreen.
 void CRenderer::WorldToDevice(float out[3], const float point[3]) const {
   float v[4];
-  Transform(view_state_.combinedMatrix, point, v);
-  for (int i = 0; i < 3; ++i) out[i] = v[i] / v[3];
+  TransformAndDivide(view_state_.combinedMatrix, point, v);
+  for (int i = 0; i < 3; ++i) out[i] = v[i];
 }
 
 void CRenderer::ViewToDevice(float out[3], const float point[3]) const {
   float v[4];
-  Transform(Transposed(view_state_.projectionMatrix), point, v);
-  for (int i = 0; i < 3; ++i) out[i] = v[i] / v[3];
+  TransformAndDivide(Transposed(view_state_.projectionMatrix), point, v);
+  for (int i = 0; i < 3; ++i) out[i] = v[i];
 }
 
 // ---- Lights and the device material ----------------------------------------------------
